PDF text read back in tests can name a radical where the report prints an ideograph, for example ⻚ (U+2EDA) for 页. Today this is put right only if the Unicode equivalents table is installed under /usr/share/unicode. Without it, the radicals come through silently, and a check for 页 fails although the printed page is right.

Please make the Kangxi radicals and the common radicals of simplified Chinese read back as their ideographs on machines where that table is missing or holds no entries. Where the installed table does provide entries, the text must come out as it does now.

The function equivalentIdeographs() builds its map from one source, the file /usr/share/unicode/EquivalentUnifiedIdeograph.txt. If f.open() fails, the lambda returns the empty map at once. That empty map is then kept in the static table for the rest of the process. Nothing distinguishes this state from a normal one, so every later lookup simply finds no equivalent and the character stays as the PDF names it.

The cause is therefore a dependency on a separately installed data package, which fails quietly. The comment above the function names the Debian package, but a developer on another system, or in a minimal container, has no hint that it matters. The tests that compare Chinese report text are probably the ones that suffer, because a page footer such as 第[#page]页 共[#pages]页 is a documented use of the template format. The failure would look like a rendering fault, since ⻚ and 页 are almost indistinguishable on screen.

Take the extracted text 第1⻚ 共2⻚, where the third character is U+2EDA. With the table installed, it becomes 第1页 共2页, with U+9875. Without the table, it currently stays 第1⻚ 共2⻚, and a contains() check for 第1页 is false. With the fallback, U+2EDA is looked up in the built-in equivalents and gives U+9875, so the same check holds on both machines. Likewise U+2F00, the Kangxi radical for one, currently stays U+2F00 without the file and will become U+4E00.

One tempting alternative is to normalize the text to a compatibility form instead of form C. I reject it for two reasons. Most radicals in the CJK Radicals Supplement block, including U+2EDA, have no decomposition at all, so the very example in the comment would remain wrong. Compatibility normalization would also rewrite characters that have nothing to do with radicals: the full-width colon in 起始时间：[date1] would turn into an ASCII colon, and checks against the printed text would break.

The useful part of that idea is that the Kangxi radicals, U+2F00 to U+2FD5, do have compatibility decompositions to single ideographs. QChar::decomposition() gives them, so I can loop over that block and need not write its 214 pairs by hand. I only insert a result whose size is 1, so that the map always goes from one character to one character. For the simplified Chinese radicals I need explicit pairs, and I write the radical as an escape and the ideograph as a plain character. A reader can then tell the two apart, which two similar glyphs side by side would not allow.

I keep the installed table as the first choice and do not merge the two sources. Unicode's file is the authority and covers more than a short list should try to repeat. Using the built-in map strictly as a substitute also makes the compatibility argument simple: as soon as the file yields at least one entry, the returned map is exactly the one built today. A merge would force me to argue about which side wins for each code point, with no benefit on a machine that has the file.

There are two ways for the file to be of no use. It may fail to open, which is the early return. It may also open and yield no entries, for instance because it is empty or no line has the expected two fields, and then the loop finishes with an empty map. Both cases should lead to the built-in equivalents, so the final return has to check map.isEmpty() as well. A file that is cut off after some valid entries still counts as installed and is used as it stands. Radicals outside the built-in set, such as the Japanese simplified forms, are left alone when the substitute is in use.

The substitution stays inside the map that the conversion loop already consults, so the conversion itself needs no change, and neither does its last step to form C. The static initialisation still runs once, so the decomposition loop costs nothing noticeable. The comment on equivalentIdeographs() must mention the substitute, because it otherwise reads as if the package were the only source. The literals need a source encoding of UTF-8, which the comments there already use.

A test should pin down the mapping on a machine without the table: a rendered page containing 页 reads back with U+9875, and one containing 一 reads back with U+4E00, whichever code point the font's text map names. It should also check that a full-width colon survives, because that guards against someone later replacing the pairs with compatibility normalization. On a machine with the table, the existing report tests already exercise the path that has to stay the same.

@@ -3,6 +3,7 @@
 
 #include "foundation/report/reportrenderer.h"
 
+#include <QChar>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
@@ -12,15 +13,57 @@
 
 namespace {
 
+// The equivalents known without Unicode's table, for machines that do not have
+// it: the Kangxi radicals and the common radicals of simplified Chinese.
+QHash<char32_t, char32_t> builtInEquivalents()
+{
+    // From the block CJK Radicals Supplement; most of it has no decomposition,
+    // so the pairs are written out.
+    QHash<char32_t, char32_t> map{
+        {U'\u2EB0', U'纟'},
+        {U'\u2EC5', U'见'},
+        {U'\u2EC8', U'讠'},
+        {U'\u2EC9', U'贝'},
+        {U'\u2ECB', U'车'},
+        {U'\u2ED0', U'钅'},
+        {U'\u2ED3', U'长'},
+        {U'\u2ED4', U'门'},
+        {U'\u2ED9', U'韦'},
+        {U'\u2EDA', U'页'},
+        {U'\u2EDB', U'风'},
+        {U'\u2EDC', U'飞'},
+        {U'\u2EE0', U'饣'},
+        {U'\u2EE2', U'马'},
+        {U'\u2EE5', U'鱼'},
+        {U'\u2EE6', U'鸟'},
+        {U'\u2EE7', U'卤'},
+        {U'\u2EE8', U'麦'},
+        {U'\u2EE9', U'黄'},
+        {U'\u2EEA', U'黾'},
+        {U'\u2EEC', U'齐'},
+        {U'\u2EEE', U'齿'},
+        {U'\u2EF0', U'龙'},
+        {U'\u2EF3', U'龟'},
+    };
+    // Kangxi radicals decompose to their ideographs, but only for compatibility:
+    // normalizing to form C leaves them as they are.
+    for (char32_t c = 0x2F00; c <= 0x2FD5; ++c) {
+        const QString ideograph = QChar::decomposition(c);
+        if (ideograph.size() == 1) map.insert(c, ideograph.at(0).unicode());
+    }
+    return map;
+}
+
 // CJK fonts draw a radical and its ideograph (⻚ and 页) with one glyph, and the
 // PDF's text map names the radical; Unicode's table of equivalents gives the
-// ideograph back (Debian package unicode-data).
+// ideograph back (Debian package unicode-data). Where that table is missing or
+// has no entries, the built-in equivalents take its place.
 const QHash<char32_t, char32_t>& equivalentIdeographs()
 {
     static const QHash<char32_t, char32_t> table = [] {
         QHash<char32_t, char32_t> map;
         QFile f(QStringLiteral("/usr/share/unicode/EquivalentUnifiedIdeograph.txt"));
-        if (!f.open(QIODevice::ReadOnly)) return map;
+        if (!f.open(QIODevice::ReadOnly)) return builtInEquivalents();
         while (!f.atEnd()) {
             const QString line = QString::fromLatin1(f.readLine()).section(u'#', 0, 0).trimmed();
             const QStringList fields = line.split(u';');
@@ -31,7 +74,7 @@
             const char32_t last = range.last().toUInt(nullptr, 16);
             for (char32_t c = first; c && c <= last; ++c) map.insert(c, target);
         }
-        return map;
+        return map.isEmpty() ? builtInEquivalents() : map;
     }();
     return table;
 }
